When a VTP stops again, the variables window looks the same whether or not a value moved, so the user must remember the old values. Show in bold those values that differ from the ones last listed before the VTP ran on.

While stepping through a VTP, the main question is usually which variable the last step touched. Clear throws the rows away when the VTP runs on, and ShowRows later fills the list with nothing to compare against. If N is "0" at one stop and "1" at the next, the second list just shows "1" with no sign that it moved. The need is to carry the old values across Clear and to use them once the new rows are in place.

Clear is the right moment to take those values, because the list then holds what the user last saw, including any value successfully written by hand. Taking them at the start of ShowRows would find an empty list after a Clear, and a refresh during the same stop would replace the basis of the comparison. I keep the values as a dynamic property on lstVariables_, since they belong to this list and nothing outside the window needs them. A file-level static would mix the values of two windows.

The key is the name together with the scope, so a local and a global of the same name stay apart. A same-named local of another routine is still compared, which I accept because the rows carry nothing that identifies the routine. A variable without an earlier value stays plain, as there is no change to report. Clear can also be called when the list is already empty, and it must not overwrite the kept values then, so it takes them only when there are rows. Setting a font raises itemChanged, so the marking has to run while filling_ is still set. It also belongs before the columns are fitted, because bold text is wider.

With the new code, N going from "0" through Clear to "1" appears in bold, while N coming back as "0" stays plain. The value text itself is untouched, so ValueOf still returns "1" or "0". A test should check the font of the value column in both cases, for a variable that was not listed before, and after two Clear calls in a row. It should also call ShowRows twice in one stop and expect the mark to remain.

@@ -126,6 +126,18 @@
         // compare with and restore.
         item->setData(ValueColumn, Qt::UserRole, item->text(ValueColumn));
     }
+    // Values that differ from the ones Clear kept are set in bold; a variable not listed then has
+    // nothing to differ from and stays plain.
+    const QVariantMap earlier = lstVariables_->property("earlierValues").toMap();
+    for (int i = 0; i < lstVariables_->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = lstVariables_->topLevelItem(i);
+        const QVariant value = earlier.value(item->text(NameColumn) + '\n' + item->text(ScopeColumn));
+        if (value.isValid() && value.toString() != item->text(ValueColumn)) {
+            QFont font = item->font(ValueColumn);
+            font.setBold(true);
+            item->setFont(ValueColumn, font);
+        }
+    }
     // Every column but the last is fitted to its contents; the last stretches over the width left.
     for (int c = 0; c < lstVariables_->columnCount() - 1; ++c)
         lstVariables_->resizeColumnToContents(c);
@@ -135,6 +147,14 @@
 
 void frmVariables::Clear(const std::string &Place)
 {
+    // The values are kept for the next ShowRows to compare with; an empty list leaves the kept ones.
+    QVariantMap values;
+    for (int i = 0; i < lstVariables_->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = lstVariables_->topLevelItem(i);
+        values.insert(item->text(NameColumn) + '\n' + item->text(ScopeColumn), item->text(ValueColumn));
+    }
+    if (!values.isEmpty())
+        lstVariables_->setProperty("earlierValues", values);
     filling_ = true;
     labPlace_->setText(QString::fromLatin1(Place.c_str()));
     lstVariables_->clear();
